The scripted session test states in its comments what several parameter entries become when they are read, but it checks that only through the expected file. A wrong entry therefore shows up as a file that differs, with no hint of which read caused it. Where the script states the outcome, check the entry right after its read, and again once the item is redeclared and once the file is reopened. Also cover entries following a program default that changes between sessions, and several items using the same parameter name without touching each other's entries.

The table in ScriptedSessionsGiveTheExpectedFiles has three fields per row: the key, the program's default and the value the read must return. What the read does to the entry appears only in the trailing comments, such as rewritten "5 {0.1}" or "left alone". The loop compares the result of GetTestParameter with r.expected and checks nothing about the text the entry holds afterwards.

That text is checked much later, when the session has closed and the whole file goes through ExpectSameAsGolden. I know that helper: on a mismatch it says that the named file differs and where the actual text was written. That is a sound final check but a poor first one, because someone then has to compare two files and work out which of the sixteen reads went wrong.

P_Value shows the gap. The read with the default 0.1 must return 5, and the comment says the entry becomes "5 {0.1}". If the handler returned 5 but wrote a different default, the present loop would pass this row and the failure would surface only at the file comparison. With the expected text in the row, the failure appears under the trace for P_Value, next to the wrong text.

So I give the row a fourth field, written, and move the outcome from the comment into it where the comment states one. "Left alone" becomes the entry as it was, for example "5 {0.1}" for P_Both and "5   {  0.50  }" for P_Spaced. The comments keep the reason, which the text alone does not convey.

Six rows get nullptr: P_After, P_Reversed, P_BothSides, P_OneBrace, P_Comma and P_NonNumeric. Their present comments describe the value or the signal, not what becomes of the entry. I could guess that most of these entries stay untouched, but a guess has no place in an expectation. The comparison with the expected file still covers them byte for byte, so nothing is lost, and the field's comment says what nullptr means.

The fixture class gets a small Entry helper that looks a key up in the section of an item through the session's INI object. It has to work on the object in memory, because the handler keeps everything there until CloseSession_ saves the file. Reading the file from disk after each read would show the old content.

The helper drops the blanks around the text. The comment on P_DefaultOnly says the entry is rewritten as " {0.1}", with a blank in front, while P_Missing is written as "{2.5}". That blank is a matter of file layout, and the expected file already settles it exactly. Blanks between value and default stay in the comparison, otherwise the P_Spaced row would prove nothing.

The lookup of the written entries is worth running more than once, so I put it in a local lambda, expectEntries. The comment at the second declaration of item 100 says that its section keeps what the session wrote, and at present only the file comparison confirms that for the parameters. Calling the lambda there checks the claim directly. A second call after the file is opened again shows that the entries survive saving and loading.

The row for p_value needs some care, because it reaches the same line as P_Value. By the time it is read, the entry already holds "5 {0.1}", and its default is also 0.1, so the same text is expected. None of the later rows changes an entry that an earlier row has pinned, so running the lambda after the whole loop is consistent with the check made at each read.

The script handles a changed default only once per entry, and within one session. P_Integer goes from 5 to 6 and is never read again. The practical case is a new program release with a different default, so I add a test that runs five sessions over one item with the defaults 0.5, 0.5, 0.25, 12 and 0.5. It covers an entry with the operator's value, one holding only a default, and one missing at the start.

In that test HighLimit starts as "5". The first session must leave "5 {0.5}", the second must leave it so, the third must give "5 {0.25}" and the fourth "5 {12}", with 5 returned every time. LowLimit starts as "{0.5}" and must return the program's default each time, so with 0.25 it returns 0.25 and holds "{0.25}". Each session reads twice, since a second read with an unchanged default must neither alter the entry nor add to it. The saved file is also checked for the HighLimit line, so the next session really starts from that text.

The default 0 stays out of that sequence. The P_Zero row says that a default of 0 is not written behind a bare value, and it now pins "4". What happens when an entry already records a default and the program changes it to 0 is not stated by the table, so I leave it unasserted instead of inventing a rule.

The other new test uses one parameter name in three items. Their IDs are 1, 10 and 100, so each begins with the one before it, which is where a careless section match would go wrong. After every read it compares all three entries. Reading Limit for item 10 with the default 2 must turn "7 {3}" into "7 {2}" while item 1 still holds "5" and item 100 still holds "{4}". The last step returns to item 10 with 2.5, which shows that a repeated declaration selects the right section again.

Both new tests end by requiring that no signal was raised, because all their entries are well formed. Nothing existing is weakened: the values, the list of signals and both file comparisons stay as they are. An alternative would be a more talkative file comparison, but that could only name a differing line, not the read that produced it, and it would not cover changing defaults or shared names at all.

@@ -68,6 +68,14 @@
     declared.push_back({caption, description, details, error, advice});
   }
 
+  // The text a parameter's entry holds in the session's memory, without the blanks around it.
+  std::string Entry(const std::string& id, const std::string& key) {
+    const std::string text = ini->GetValue("TestID:" + id, key).ToString();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
   filetest::TempDir dir;
   std::string path;
   std::shared_ptr<Toolbox37::clsUtil_IniFile> ini = std::make_shared<Toolbox37::clsUtil_IniFile>();
@@ -89,28 +97,39 @@
     const char* key;
     Variant programDefault;
     Variant expected;
+    const char* written;  // the entry after the read (Entry); nullptr: left to the comparison with the expected file
   };
   const std::vector<Read> reads = {
-      {"P_Value", Variant(0.1), Variant(5.0)},          // rewritten "5 {0.1}"
-      {"P_Both", Variant(0.1), Variant(5.0)},           // left alone
-      {"P_DefaultOnly", Variant(0.1), Variant(0.1)},    // rewritten " {0.1}"
-      {"P_After", Variant(0.1), Variant(7.0)},          // value after the braces
-      {"P_Reversed", Variant(0.1), Variant(0.0)},       // signalled
-      {"P_BothSides", Variant(0.1), Variant(3.0)},      // signalled, the text before counts
-      {"P_OneBrace", Variant(0.1), Variant(0.0)},       // signalled
-      {"P_Comma", Variant(0.1), Variant(2.5)},          // "," read as "."
-      {"P_Single", Variant(0.1f), Variant(0.1f)},       // a Single default at its own precision: left alone
-      {"P_SingleNew", Variant(0.1f), Variant(0.1f)},    // written with its Single text
-      {"P_Integer", Variant(int32_t{6}), Variant(7.0)},  // default brought up to date
-      {"P_Zero", Variant(int32_t{0}), Variant(4.0)},    // a default of 0 is not written behind a bare value
-      {"P_Spaced", Variant(0.5), Variant(5.0)},         // blanks around the parts: the same default, left alone
-      {"P_Missing", Variant(2.5), Variant(2.5)},        // written "{2.5}"
-      {"p_value", Variant(0.1), Variant(5.0)},          // keys match without regard to case
-      {"P_NonNumeric", Variant("abc"), Variant("abc")},  // two signals
+      {"P_Value", Variant(0.1), Variant(5.0), "5 {0.1}"},           // the default added behind the bare value
+      {"P_Both", Variant(0.1), Variant(5.0), "5 {0.1}"},            // left alone
+      {"P_DefaultOnly", Variant(0.1), Variant(0.1), "{0.1}"},       // rewritten, in the file with a blank in front
+      {"P_After", Variant(0.1), Variant(7.0), nullptr},             // value after the braces
+      {"P_Reversed", Variant(0.1), Variant(0.0), nullptr},          // signalled
+      {"P_BothSides", Variant(0.1), Variant(3.0), nullptr},         // signalled, the text before counts
+      {"P_OneBrace", Variant(0.1), Variant(0.0), nullptr},          // signalled
+      {"P_Comma", Variant(0.1), Variant(2.5), nullptr},             // "," read as "."
+      {"P_Single", Variant(0.1f), Variant(0.1f), "{0.1}"},          // a Single default at its own precision: left alone
+      {"P_SingleNew", Variant(0.1f), Variant(0.1f), "{0.1}"},       // written with its Single text
+      {"P_Integer", Variant(int32_t{6}), Variant(7.0), "7 {6}"},    // default brought up to date
+      {"P_Zero", Variant(int32_t{0}), Variant(4.0), "4"},           // a default of 0 is not written behind a bare value
+      {"P_Spaced", Variant(0.5), Variant(5.0), "5   {  0.50  }"},   // blanks around the parts: the same default, left alone
+      {"P_Missing", Variant(2.5), Variant(2.5), "{2.5}"},           // a new entry
+      {"p_value", Variant(0.1), Variant(5.0), "5 {0.1}"},           // keys match without regard to case
+      {"P_NonNumeric", Variant("abc"), Variant("abc"), nullptr},    // two signals
+  };
+  const auto expectEntries = [&] {
+    for (const Read& r : reads) {
+      if (r.written == nullptr) continue;
+      SCOPED_TRACE(r.key);
+      EXPECT_EQ(Entry("100", r.key), r.written);
+    }
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.key);
     EXPECT_EQ(handler.GetTestParameter(r.key, r.programDefault), r.expected);
+    if (r.written != nullptr) {
+      EXPECT_EQ(Entry("100", r.key), r.written);
+    }
   }
   EXPECT_EQ(signals, (std::vector<std::string>{
                          "Illegal data retrieved for the key [TestID:100] P_Reversed",
@@ -123,9 +142,11 @@
   now = Date::FromParts(2026, 3, 14, 9, 5, 0);
   Declare("300");  // a new item
   EXPECT_EQ(handler.GetTestParameter("SRDelay", Variant(2.5)), Variant(2.5));
+  EXPECT_EQ(Entry("300", "SRDelay"), "{2.5}");
   now = Date::FromParts(2026, 3, 14, 9, 6, 0);
   Declare("300");  // declared again in the session that created it: created again
   Declare("100");  // declared again: its section keeps what the session wrote
+  expectEntries();
   EXPECT_EQ(declared.back()[0], "Hand caption");
   now = Date::FromParts(2026, 3, 14, 9, 10, 0);
   handler.CloseSession_();
@@ -134,6 +155,7 @@
   // The second session: every "LastAccessed" emptied, set again for the one item declared.
   now = Date::FromParts(2026, 3, 15, 8, 0, 0);
   handler.OpenSession_(ini);
+  expectEntries();  // as the first session saved them
   Declare("300");
   now = Date::FromParts(2026, 3, 15, 8, 1, 0);
   handler.CloseSession_();
@@ -254,6 +276,44 @@
   }
 }
 
+// The program's default changes from one session to the next: the entries record the new one, the operator's value
+// stays in front of it, and an entry without a value gives the program's default of the day.
+TEST_F(DataFileSession, EntriesFollowTheProgramsDefaultFromSessionToSession) {
+  filetest::WriteBytes(path,
+                       "[TestID:1]\r\nLastAccessed= 2026-01-05 08:00:00 #001\r\nHighLimit= 5\r\nLowLimit= {0.5}\r\n");
+  struct Session {
+    double programDefault;
+    const char* recorded;  // the default as the entries hold it after the reads
+  };
+  const Session sessions[] = {
+      {0.5, "{0.5}"},  // added behind the bare value, written for the missing entry
+      {0.5, "{0.5}"},  // nothing to bring up to date
+      {0.25, "{0.25}"},
+      {12.0, "{12}"},
+      {0.5, "{0.5}"},  // back to the first default
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.recorded);
+    const Variant programDefault(s.programDefault);
+    const std::string recorded = s.recorded;
+    handler.OpenSession_(ini);
+    Declare("1");
+    for (int read = 0; read < 2; ++read) {  // the second read finds the default up to date
+      SCOPED_TRACE(read);
+      EXPECT_EQ(handler.GetTestParameter("HighLimit", programDefault), Variant(5.0));
+      EXPECT_EQ(Entry("1", "HighLimit"), "5 " + recorded);
+      EXPECT_EQ(handler.GetTestParameter("LowLimit", programDefault), programDefault);
+      EXPECT_EQ(Entry("1", "LowLimit"), recorded);
+      EXPECT_EQ(handler.GetTestParameter("Ramp", programDefault), programDefault);  // not in the file at first
+      EXPECT_EQ(Entry("1", "Ramp"), recorded);
+    }
+    handler.CloseSession_();
+    const std::string saved = filetest::ReadBytes(path);
+    EXPECT_NE(saved.find("HighLimit= 5 " + recorded + "\r\n"), std::string::npos) << saved;
+  }
+  EXPECT_TRUE(signals.empty());
+}
+
 TEST_F(DataFileSession, UnconfirmedSignalIsAnError) {
   filetest::WriteBytes(path, "[TestID:5]\r\nBad= }{\r\n");
   cls_TestDataFileHandler unheard;
@@ -281,6 +341,37 @@
   EXPECT_TRUE(Raises([&] { Declare("9"); }, Toolbox37::errObjectNotSet));
 }
 
+// One parameter name in several items: a read reaches the entry of the item declared last and no other, also where
+// one Test-ID begins with another.
+TEST_F(DataFileSession, ItemsKeepTheirOwnEntriesOfTheSameName) {
+  filetest::WriteBytes(path,
+                       "[TestID:1]\r\nLastAccessed= x\r\nLimit= 5\r\n"
+                       "[TestID:10]\r\nLastAccessed= x\r\nLimit= 7 {3}\r\n"
+                       "[TestID:100]\r\nLastAccessed= x\r\nLimit= {4}\r\n");
+  const char* const ids[] = {"1", "10", "100"};
+  struct Step {
+    const char* id;
+    Variant programDefault;
+    Variant expected;
+    const char* entries[3];  // of the items in the order of ids, after the read
+  };
+  const Step steps[] = {
+      {"10", Variant(2.0), Variant(7.0), {"5", "7 {2}", "{4}"}},
+      {"1", Variant(0.5), Variant(5.0), {"5 {0.5}", "7 {2}", "{4}"}},
+      {"100", Variant(1.5), Variant(1.5), {"5 {0.5}", "7 {2}", "{1.5}"}},
+      {"10", Variant(2.5), Variant(7.0), {"5 {0.5}", "7 {2.5}", "{1.5}"}},  // declared again
+  };
+  handler.OpenSession_(ini);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    Declare(s.id);
+    EXPECT_EQ(handler.GetTestParameter("Limit", s.programDefault), s.expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(ids[i], "Limit"), s.entries[i]) << "item " << ids[i];
+  }
+  handler.CloseSession_();
+  EXPECT_TRUE(signals.empty());
+}
+
 TEST_F(DataFileSession, OnlyCloseSessionWritesTheDisk) {
   const std::string before = "[General]\r\nLastLoaded= old\r\nLastSaved= old\r\n";
   filetest::WriteBytes(path, before);
